Some remote dispatcher tests can pass without showing what they claim, and one helper misreports what went wrong. A refused command is reported a second time as having answered another record, although it answered none. Poisoning the game lock is never confirmed. Checks that the running game was kept, reloaded or read from a slot can hold for a game that merely looks alike, and a fetched match report is compared by home goals alone. I want these checks to fail when their claim is false, and a refusal to be reported once, so that results can be trusted.

The clearest fault is in the `record` helper. It first expects `answer.has_value()` and streams the refusal sentence into that failure. The next condition is `!answer || !std::holds_alternative<Record>(*answer)`, and its body adds the failure "answered another record". A refusal satisfies the first half of that condition, so it is reported twice, and the second report is untrue because a refused command answers no record of any type.

Take `record<GameView>("get_state")` when no game is running. Today the test log holds "get_state: No game in progress" and then "get_state answered another record", which sends the reader looking for a type mix-up. With a separate return for the refused answer, only the first failure remains. A reply that really has the wrong type still reaches the second check and is reported there. Both paths still hand back a default `Record{}`, so the test runs on as it does now.

I keep the existing `EXPECT_TRUE` instead of folding everything into one branch with `ADD_FAILURE`. It already prints the command and the sentence, and the only thing wrong is what happens after it. An early return right below it is the smallest correction, and the existing comment can then describe just the case it belongs to.

The second weakness is in `poison()`. It throws inside `game_.with` and swallows the exception, but nothing confirms that the lock ended up poisoned. If `with` ever stopped setting the mark, the helper would return silently. A test that expects the same answers under a sound and a poisoned lock would then pass while proving nothing about the poisoned one. I therefore make `poison()` ask for `get_state` and expect "state poisoned". On a sound lock without a game, that command would answer "No game in progress", so the check does tell the two apart.

I could have asked the slot itself, since the guarded value behind a lock offers a `poisoned()` query. Going through `refusal` suits this fixture better, because what its tests care about is what the dispatcher tells a caller, and it ties the fixture to no further member of the slot. Placing the check in the helper also means that a future test which poisons the lock gets it for free.

Several state checks have a common flaw: they compare something that is the same before and after the event. In the failed new game test, the running game is compared by club name only, on the day it was created. A dispatcher that reset Harbour Town to its start on a refused `new_game` would still answer "Harbour Town" and pass. I advance one day first and then expect both the name and day 1. With such a reset, the name check would hold but the day would read 0 and fail.

The save and load test has the same problem in two spots. Its comment says that `advance_day` moves the game past day 0, yet the result is dropped, so an advance that left the day at 0 would make both day 0 checks meaningless. Asserting `state.day` equal to 1 turns that comment into a checked precondition. The refused load from "nowhere" is checked only for its sentence, so I advance again before it and expect day 1 afterwards. Without the second advance, the game would stand at day 0, and a refused load that reset it could go unnoticed.

The full folder test says that the club name read back by the load shows the slot was overwritten. The running game carries that same club name, however, so a load that merely answered with the running game would pass too. I let the running game move to day 1 after the save and expect the loaded one to be at day 0. Since the filler slots are empty files, day 0 together with the club name can then only have come from what `save_game` wrote. The club name check stays, and the comment has to say what now carries the proof.

In the loop over the kept inputs, the input at its bound is searched for only in the reply of the call that carried it. That shows the text was read whole, but not that the game held on to it. The test already takes a `get_state` reply into `before` for the later comparison, so searching that text as well costs no extra call. I also reword the comment on the first search, because it claims slightly more than the reply can show.

For the live match, the report fetched by id is compared by `home_goals` alone. If `finish_match` gave 1-0, a `get_match` that returned some other 1-0 or 1-3 match would pass. I compare the match id, the competition, both team names and the goals of both sides. The finish result carries its report as a `MatchReportView`, the type that `get_match` answers, so the fields correspond directly.

The repeated substitution in that test is likewise checked by its sentence only. I read the match again through `sim_to` with minute -5, which an earlier check in the test probably already establishes as playing nothing, and expect `subs_remaining` to match the view after the accepted substitution. If that view showed 4 left and the refusal wrongly consumed one, the new check would see 3 and fail.

I use `ASSERT_EQ` where a day advance is a precondition, since the checks after it mean little once it fails, and `EXPECT_EQ` for the outcomes. Comparing complete `get_state` texts would be broader, but a mismatch would have to be printed as two whole game views or not explained at all. A day number and a club name say directly what went wrong. The expectations describe behaviour the dispatcher should already have, so nothing outside these tests needs to change.

@@ -50,10 +50,13 @@
   Record record(std::string_view command, std::string_view args = "{}") {
     auto answer = call(command, args);
     EXPECT_TRUE(answer.has_value()) << command << ": " << (answer ? "" : answer.error());
+    // A refusal has just been reported with its sentence. It carries no record at all, so it stops
+    // here instead of being reported again as a record of another type. The default record lets the
+    // test run on, so later checks may fail as a consequence.
+    if (!answer) return Record{};
     // Checking the alternative first turns a reply of another type into a test failure with the
-    // command's name; `std::get` alone would throw. The default record lets the test run on, so
-    // later checks may fail as a consequence.
-    if (!answer || !std::holds_alternative<Record>(*answer)) {
+    // command's name; `std::get` alone would throw.
+    if (!std::holds_alternative<Record>(*answer)) {
       ADD_FAILURE() << command << " answered another record";
       return Record{};
     }
@@ -68,6 +71,9 @@
       game_.with([](std::optional<GameState>&) { throw std::runtime_error("fault while holding the lock"); });
     } catch (const std::runtime_error&) {
     }
+    // A test that expects the same answers with a poisoned lock as with a sound one would not
+    // notice a lock that had stayed sound. `get_state` tells the two apart, with a game or without.
+    EXPECT_EQ(refusal("get_state"), "state poisoned") << "the game lock was not poisoned";
   }
 
   TempFolder folder_;
@@ -169,11 +175,16 @@
 
 TEST_F(RemoteDispatcher, AFailedNewGameKeepsTheRunningGame) {
   ASSERT_EQ(record<GameView>("new_game", harbour_town).club.name, "Harbour Town");
+  // A new game starts at day 0, so the running one moves on first. Otherwise a Harbour Town that
+  // was set back to its start would pass for the game that was kept.
+  ASSERT_EQ(record<AdvanceDayResult>("advance_day").state.day, 1u);
   // Options may also come as an array, but then all eight elements are required; two are refused
   // before the running game is replaced.
   EXPECT_EQ(refusal("new_game", R"({"opts":["Other","Iberia"]})"),
             "invalid length 2, expected struct NewGameOptions with 8 elements");
-  EXPECT_EQ(record<GameView>("get_state").club.name, "Harbour Town");
+  const GameView kept = record<GameView>("get_state");
+  EXPECT_EQ(kept.club.name, "Harbour Town");
+  EXPECT_EQ(kept.day, 1u);
 }
 
 TEST_F(RemoteDispatcher, KeepsEachInputUpToItsBoundAndRefusesALongerOneChangingNothing) {
@@ -189,11 +200,14 @@
   record<GameView>("new_game", harbour_town);
   for (const testing_support::KeptInputCase& c : testing_support::kept_input_cases) {
     const std::string at_bound = c.input(c.bound);
-    // Finding the input in the reply shows that it was kept whole, not cut at the bound.
+    // Finding the input in the reply shows that it was read whole, not cut at the bound.
     EXPECT_NE(reply_text(c.command, c.args(at_bound)).find(at_bound), std::string::npos) << c.what;
     // Taken after the call at the bound, which itself changes the game, so that the comparison
     // below covers the refused call alone.
     const std::string before = reply_text("get_state", "{}");
+    // The call's own reply could show an input that the game then lost, so a later call has to
+    // show it too.
+    EXPECT_NE(before.find(at_bound), std::string::npos) << c.what << ": not kept by the game";
     EXPECT_EQ(refusal(c.command, c.args(c.input(c.bound + 1))), c.refusal) << c.what;
     // Comparing inside `EXPECT_TRUE` keeps a failure from printing two whole game views.
     EXPECT_TRUE(reply_text("get_state", "{}") == before) << c.what << ": the game changed";
@@ -232,9 +246,20 @@
   EXPECT_EQ(after_sub.subs_remaining, kick_off.subs_remaining - 1);
   // The same substitution again names a player who has already gone off, so it is refused.
   EXPECT_EQ(refusal("make_sub", sub), "That player isn't on the pitch.");
+  // The sentence alone doesn't show that the refused substitution cost nothing. A negative minute
+  // plays nothing, so its reply is the match as it stands.
+  EXPECT_EQ(record<LiveMatchView>("sim_to", R"({"minute":-5})").subs_remaining, after_sub.subs_remaining);
   const FinishMatchResult finished = record<FinishMatchResult>("finish_match");
   const std::string match_id = R"({"match_id":)" + std::to_string(finished.match_view.match_id) + "}";
-  EXPECT_EQ(record<MatchReportView>("get_match", match_id).home_goals, finished.match_view.home_goals);
+  const MatchReportView report = record<MatchReportView>("get_match", match_id);
+  // Goals are small numbers that another match could share, so the report also has to name the
+  // match that was asked for.
+  EXPECT_EQ(report.match_id, finished.match_view.match_id);
+  EXPECT_EQ(report.competition, finished.match_view.competition);
+  EXPECT_EQ(report.home_name, finished.match_view.home_name);
+  EXPECT_EQ(report.away_name, finished.match_view.away_name);
+  EXPECT_EQ(report.home_goals, finished.match_view.home_goals);
+  EXPECT_EQ(report.away_goals, finished.match_view.away_goals);
 }
 
 TEST_F(RemoteDispatcher, SavesLoadsAndListsSlots) {
@@ -250,12 +275,16 @@
   EXPECT_EQ(listed[1].slot, "quicksave");
 
   // Moves the running game past the saved day 0, so that the load has something to undo.
-  record<AdvanceDayResult>("advance_day");
+  ASSERT_EQ(record<AdvanceDayResult>("advance_day").state.day, 1u);
   EXPECT_EQ(record<GameView>("load_game", R"({"slot":"quicksave"})").day, 0u);
   // Asked separately because the load's own reply would look the same if the loaded game had not
   // replaced the running one.
   EXPECT_EQ(record<GameView>("get_state").day, 0u);
+  // A refused load leaves the running game alone. It moves on again first, because at day 0 it
+  // could not be told from a game that was set back.
+  ASSERT_EQ(record<AdvanceDayResult>("advance_day").state.day, 1u);
   EXPECT_EQ(refusal("load_game", R"({"slot":"nowhere"})"), "No save in slot 'nowhere'");
+  EXPECT_EQ(record<GameView>("get_state").day, 1u);
 }
 
 TEST_F(RemoteDispatcher, AFullSavesFolderTakesNoNewSlotButASaveOverOneOfItsSlots) {
@@ -267,10 +296,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(saves_ / "quicksave.vmsave"));
   EXPECT_FALSE(std::filesystem::exists(saves_ / "new.vmsave"));
-  // Saving over a slot that exists adds none, so the limit doesn't apply. The club name, read back
-  // by the load, shows that the slot was really overwritten.
+  // Saving over a slot that exists adds none, so the limit doesn't apply.
   EXPECT_EQ(record<SaveSlotSummary>("save_game", R"({"slot":"kept_0"})").club_name, "Harbour Town");
-  EXPECT_EQ(record<GameView>("load_game", R"({"slot":"kept_0"})").club.name, "Harbour Town");
+  // The running game has the same club as the saved one, so it moves on before the load. Day 0 can
+  // then only come from the slot, which shows that its empty file was really overwritten.
+  ASSERT_EQ(record<AdvanceDayResult>("advance_day").state.day, 1u);
+  const GameView loaded = record<GameView>("load_game", R"({"slot":"kept_0"})");
+  EXPECT_EQ(loaded.club.name, "Harbour Town");
+  EXPECT_EQ(loaded.day, 0u);
 }
 
 }  // namespace
